Make the ink bounds of a placed line take its inline images into account. Today an image fragment contributes nothing to them. A line whose last piece is a picture running past the right edge reports no visual overflow and is not pulled left, and a line holding just an image claims to have no ink at all.

An inline image with a positive width should count as ink across that whole width, at the place where the line puts it. The bounds, the visual overflow and the right-edge adjustment should reflect that. Text fragments should measure as they do now.

pdfPageLineVisualBounds walks the fragments with a pen x that starts at line.X, and for each one it passes f.Text.Glyphs to shapedTextVisualBounds. An inline image is a fragment with an ImageID and no glyphs, so that call gets an empty span and returns bounds whose OK is false. Extend then ignores them. The pen still moves past the image, because pdfPageFragmentAdvance includes the fragment's Width, so text after an image is placed correctly. The image itself is simply absent from the result.

This matters because the right edge is what the bounds are mostly used for. Page layout sets a line's X through pdfPageLineXAdjustedForVisualRight, and the debug dump writes both the ink bounds and visual_overflow. A picture that sticks out at the end of a line is the most visible kind of overflow, yet these results treat the line as if it ended with its last inked glyph.

Take a line with X 100 and available 200, holding a text fragment of Width 170 with ink from 103 to 268, then an image of Width 40, with no extra spacing. At present the bounds are 103 to 268, which is left of 300, so the overflow is 0 and X stays 100. With the image counted, its box runs from 270 to 310, the bounds become 103 to 310 and the overflow is 10. The slack on the left is 3, so X becomes 97 and the image ends at 307. The line still overflows, but by as little as the existing limit on the shift allows.

A line that consists of one image of Width 220 at the same X shows the other gap. Today OK is false and the edges are the two infinities from NoInk. Afterwards the bounds are 100 to 320 and the visual overflow is 20. X does not move, because the ink starts exactly at X and leftSlack is 0. That is the right answer, since any shift would push the picture out on the left, and the comment on the slack should say so.

I put the decision in a small helper, FragmentInk, that returns the ink of one fragment relative to its start. It picks the image box or the shaped text, and the loop goes on calling Extend with x. Teaching shapedTextVisualBounds about images is the alternative, but it receives only glyphs, a font size and spacing, and inline layout also calls it for plain text measurement. Treating every fragment without glyphs as a box of its Width would be shorter, but an empty text fragment would then gain ink, so I test ImageID as well as the missing glyphs.

The image box is taken as 0 to Width, with no side bearings and no letter or word spacing inside it. Extra character spacing after the image belongs to the pen advance and must not widen the ink. Transparent margins inside a picture count as ink, because the fragment carries no information about its pixels. A Width that is zero, negative or NaN yields NoInk, so a broken size cannot turn the bounds around or set OK.

No signature changes, and text fragments go through the same call with the same arguments, so their bounds stay as they are. What callers will notice is confined to lines with inline images: wider bounds, a possible non-zero visual overflow, and sometimes a different X. The opening comment of the file speaks only of glyphs marking the page, so it has to mention images too. The comment on pdfInkBounds in the header also speaks only of glyphs, and its wording is worth bringing up to date separately.

Tests should pin down both examples above, with the exact bounds, overflow and adjusted X. I would add an image between two text fragments, where the outer edges still come from the text, and an image of Width 0, which leaves OK false when it is alone. A fragment with neither glyphs nor ImageID but a positive Width should also give no ink. Any expected debug dump that contains a line with an inline image still has to be checked, since its ink values probably change.

@@ -1,9 +1,10 @@
 /*
  * Turns shaped glyphs, measured in thousandths of an em, into widths, overflows and ink bounds in
  * points. Advance widths add up how far the pen moves; ink bounds walk the same pen path and
- * record where glyphs mark the page. A line with fragments is measured piece by piece and its own
- * text is then ignored; without fragments that text is used. Templates give page and paragraph
- * fragments the same arithmetic, and the functions read their arguments without changing them.
+ * record where glyphs and inline images mark the page. A line with fragments is measured piece by
+ * piece and its own text is then ignored; without fragments that text is used. Templates give page
+ * and paragraph fragments the same arithmetic, and the functions read their arguments without
+ * changing them.
  */
 #include "convert/pdf/model/line_metrics.h"
 
@@ -60,6 +61,26 @@
 // not be used as positions while OK is false.
 pdfInkBounds NoInk() {
     return {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), false};
+}
+
+// A fragment without glyphs is not enough: an empty piece of text marks nothing.
+bool IsInlineImage(const pdfPageLineFragment& f) {
+    return !f.ImageID.empty() && f.Text.Glyphs.empty();
+}
+
+// An image counts as ink over its whole width, transparent margins included, since the fragment
+// knows nothing of its pixels. Written as !(Width > 0) so that a NaN width gives no ink either.
+pdfInkBounds ImageInk(const pdfPageLineFragment& f) {
+    if (!(f.Width > 0)) return NoInk();
+    return {0, f.Width, true};
+}
+
+// The ink of one fragment relative to the pen position at its start. The spacing of the line lies
+// between glyphs, so it widens text but never an image.
+pdfInkBounds FragmentInk(const pdfPageLine& line, const pdfPageLineFragment& f) {
+    if (IsInlineImage(f)) return ImageInk(f);
+    return shapedTextVisualBounds(f.Text.Glyphs, f.FontSize, f.LetterSpacing + line.ExtraCharSpacing,
+                                  line.ExtraWordSpacing);
 }
 
 }  // namespace
@@ -195,10 +216,8 @@
     double x = line.X;
     for (std::size_t i = 0; i < line.Fragments.size(); ++i) {
         const pdfPageLineFragment& f = line.Fragments[i];
-        Extend(b,
-               shapedTextVisualBounds(f.Text.Glyphs, f.FontSize, f.LetterSpacing + line.ExtraCharSpacing,
-                                      line.ExtraWordSpacing),
-               x);
+        // With the pen at 270, an image of width 40 marks 270 to 310.
+        Extend(b, FragmentInk(line, f), x);
         // The pen moves by the advance that pdfPageLineDrawnWidth sums, which keeps ink positions
         // in step with the drawn width.
         x += pdfPageFragmentAdvance(line, f, i + 1 < line.Fragments.size());
@@ -227,7 +246,9 @@
     if (!b.OK) return line.X;
     // How far the ink starts to the right of X. With X 100, available 200 and ink from 103 to 305,
     // the overflow is 5 but the slack only 3, so X becomes 97 and the ink starts at 100. Ink
-    // starting at or left of X leaves the line where it is.
+    // starting at or left of X leaves the line where it is. That includes a line beginning with an
+    // inline image, whose ink starts exactly at X: moving it would only push the image out on the
+    // left.
     const double leftSlack = std::max(b.Left - line.X, 0.0);
     if (leftSlack <= 0) return line.X;
     return line.X - std::min(overflow, leftSlack);
